Text removed with Ctrl-U, Ctrl-K, Ctrl-W, Alt-D or Alt-Backspace in the line editor is gone for good, although these are the shell keys and people expect Ctrl-Y to bring such text back. One wrong key can cost a long file name. Ctrl-Y should put the latest killed text in at the cursor, and Alt-Y right after it should swap in an older one. Kills made in a row should come back as one text. The last ten should stay available at later prompts of the run. The answer's byte limit still holds, and the bell rings when text does not fit or there is none to put back.

The editor follows the Emacs keys that shells have, and it already offers the commands that kill text: `kill_to_start`, `kill_to_end`, `kill_word_before`, `kill_word_after` and `kill_to_space_before`. In `command` none of them has a case of its own. They reach `default` like a cursor motion does, and the text they take out is not kept anywhere. Outside a bracketed paste and its markers, `act` passes every key that is neither text nor a Tab to `command_of_key`, which has no binding for Ctrl-Y or Alt-Y, so those two keys do nothing.

That is half of a pair. A person who uses Ctrl-W in a shell relies on Ctrl-Y to recover from a slip, or to move a word to another place. With `saves/hero.TXT` typed at a file-name prompt, Ctrl-W removes all 14 bytes, and at present they can only be typed again. Up does not help, because the history holds entered lines and this one was never entered.

The natural place for the killed texts is `typed_lines`, because it already carries what one key leaves for the next, such as `tabbed`. I keep them in a deque called `killed`, latest first, and it outlives a single line. A name killed at one prompt is often wanted at the next, and shells behave the same way. `most_killed` limits it to ten texts, and the oldest is dropped when an eleventh arrives.

To know what a kill removed, I compare the line before and after `apply_command`. The difference in size gives the number of bytes, and the command tells which side of the old cursor they stood on. I could take the distance between the old and the new cursor instead, but removing text can make the clusters on either side join, and the cursor may then have to settle somewhere else. The size does not depend on that.

Two kills in a row have to form one text, otherwise three presses of Ctrl-W would need three separate recoveries. The order matters here: a kill before the cursor goes in front of what is already kept, and a kill after the cursor goes behind it. Take `copy old new` with the cursor at its end. The first Ctrl-W kills `new`, which is `text.substr(9, 3)`, and leaves nine bytes. The second kills `old ` with its space, `text.substr(5, 4)`. The kept text is then `old new`, and Ctrl-Y restores the whole line.

The `killing` flag says whether the last key was part of such a run. `act` reads it and clears it before it looks at the key, exactly as it does with `tabbed`, so a typed character, a motion or a paste marker ends the run without any further code. `kill_text` sets it back to the value it was given before it tries the command. A Ctrl-K at the end of the line therefore kills nothing but does not split a run of kills around it, and it does not start one either.

Ctrl-Y goes through `insert_text` with `typed.answer.most_bytes`, the same limit that typed and pasted text is held to. Killed text may come from a prompt with a larger limit, so this case is real. If the line is `ab`, the limit is 5 and the killed text is `hero`, the line becomes `abher` and the bell rings. Whole clusters go in up to the first that does not fit, which is what a paste gives, so I see no reason to refuse the text outright.

Alt-Y has to take out what Ctrl-Y just put in. Deleting that many bytes before the cursor looks simple, but it can be wrong: some of the text may not have fitted, and `insert_text` can leave the cursor past a cluster that the inserted text joined. I keep the whole line as it was in `before_yank` and start again from it. An answer is short enough for a copy to cost nothing that matters, and the limit is then applied afresh to the older text.

`yank_at` is the index of the text that Ctrl-Y puts in. Alt-Y moves it to the next older text and wraps at the end, and a new kill sets it back to 0. Rotating the deque would also work, but then its back would no longer be the oldest text, and dropping the back would throw away the wrong one. With an index the deque stays in order of age.

As an example, start from `one two` with the cursor at the end. Ctrl-W kills `two`, Ctrl-A moves to the start, and Ctrl-K kills `one ` with its space. The motion between them ended the run, so `killed` holds two texts. Ctrl-Y gives `one `, Alt-Y replaces it with `two`, and a second Alt-Y wraps around to `one ` again. Under the present code the line simply stays empty after the Ctrl-K.

Alt-Y means something only directly after Ctrl-Y or another Alt-Y, which is what `yanking` records. At any other time it rings the bell and leaves the line alone, and so does Ctrl-Y while nothing has been killed. I clear both flags in `start_line` beside `tabbed`, so that a kill at a new prompt is never joined to one from the line before, while the killed texts themselves remain.

I compare the two keys in `act` and do not add commands for them, because `apply_command` carries out operations on a line alone, and putting killed text back needs the state of the session. Tab is handled in `act` for the same reason. The comparison comes after the check for text and for a bracketed paste, so a Ctrl-Y byte inside a marked paste is still dropped there as any other control key is.

Drawing needs nothing new. Each of these functions reports through `edited_from` the first byte that may differ. For Ctrl-Y and Alt-Y that is the cursor before the text went in, since everything ahead of it is as it was. One point still has to be checked outside Linux: some systems use Ctrl-Y as a delayed suspend key, and the raw modes probably turn that off together with the other extended input processing.

Tests should type keys at a pseudo-terminal and look at the answer that arrives. They should pin down a single kill put back, kills in both directions joined in the line's order, and a run that a Ctrl-K with nothing to kill does not split. They should also cover Alt-Y wrapping around, Alt-Y without a Ctrl-Y before it, a text carried to the next prompt, and a text cut at the byte limit with a bell. An eleventh separate kill should push out the first.

@@ -1,8 +1,9 @@
 // Lines typed at a terminal, edited by the program's own line editor
 // (POSIX): the session of one line and its drawing on the screen. Emacs
 // keys as shells have them, whole grapheme clusters, the answers of this run
-// recalled with Up and Down, file names completed with Tab, text answers
-// held to the bytes they keep, pastes taken whole.
+// recalled with Up and Down, killed text put back with Ctrl-Y and older
+// killed text with Alt-Y, file names completed with Tab, text answers held
+// to the bytes they keep, pastes taken whole.
 //
 // From the first line to the last the terminal neither echoes nor collects
 // lines, so that keys typed ahead of a prompt wait unseen until the editor
@@ -64,6 +65,11 @@
                                // up to its end or a line end, does not either
   std::string paste_held;      // its last cluster, which more bytes may go on
   bool tabbed = false;         // the last key was a Tab: the next one lists
+  bool killing = false;        // the last key killed: the next kill adds to it
+  bool yanking = false;        // it put killed text in: Alt-Y replaces that
+  std::deque<std::string> killed;  // the texts killed, the latest first
+  std::size_t yank_at = 0;         // the one of them Ctrl-Y puts in
+  edited_line before_yank;         // the line before Ctrl-Y put it in
   bool after_listing = false;  // names were listed: draw all under them
   int error = 0;
 };
@@ -306,8 +312,77 @@
   return edited_from(typed, 0);
 }
 
+// The keys that put killed text back, and how many killed texts are kept.
+constexpr std::string_view yank_key = "\x19";         // Ctrl-Y
+constexpr std::string_view yank_older_key = "\x1by";  // Alt-Y
+constexpr std::size_t most_killed = 10;
+
+// The side of the cursor a command kills text on.
+enum class kill_side { before, after };
+
+// Keeps `text`, killed on `side` of the cursor: as a text of its own, or,
+// while kills follow one another, joined to the latest in the line's order.
+void keep_killed(typed_lines& typed, const std::string& text, kill_side side) {
+  if (!typed.killing) {
+    typed.killed.emplace_front();
+    if (typed.killed.size() > most_killed) typed.killed.pop_back();
+  }
+  std::string& latest = typed.killed.front();
+  latest.insert(side == kill_side::before ? 0 : latest.size(), text);
+  typed.yank_at = 0;
+  typed.killing = true;
+}
+
+// Carries out `command`, which kills text on `side` of the cursor, and keeps
+// what it killed. `goes_on`: this key follows a kill; one that finds nothing
+// to kill does not end the run of them.
+outcome kill_text(typed_lines& typed, edit_command command, kill_side side,
+                  bool goes_on) {
+  const std::string text = typed.line.text;
+  const std::size_t cursor = typed.line.cursor;
+  typed.killing = goes_on;
+  if (!apply_command(typed.line, command)) return outcome::unchanged;
+  const std::size_t size = text.size() - typed.line.text.size();
+  const std::size_t from = side == kill_side::before ? cursor - size : cursor;
+  keep_killed(typed, text.substr(from, size), side);
+  return edited_from(typed, std::min(cursor, typed.line.cursor));
+}
+
+// Puts the killed text at `yank_at` in at the cursor, held to the bytes the
+// answer keeps as a paste is: the bell rings when some did not fit.
+outcome put_killed(typed_lines& typed) {
+  const std::size_t cursor = typed.line.cursor;
+  typed.yanking = true;
+  typed.bell = !insert_text(typed.line, typed.killed[typed.yank_at],
+                            typed.answer.most_bytes);
+  return edited_from(typed, cursor);
+}
+
+// Ctrl-Y: puts killed text back; the bell rings when there is none.
+outcome yank(typed_lines& typed) {
+  if (typed.killed.empty()) {
+    typed.bell = true;
+    return outcome::unchanged;
+  }
+  typed.before_yank = typed.line;
+  return put_killed(typed);
+}
+
+// Alt-Y: right after killed text was put in (`goes_on`), puts the one killed
+// before it in its place, after the oldest the latest; else rings the bell.
+outcome yank_older(typed_lines& typed, bool goes_on) {
+  if (!goes_on) {
+    typed.bell = true;
+    return outcome::unchanged;
+  }
+  typed.line = typed.before_yank;
+  typed.yank_at = (typed.yank_at + 1) % typed.killed.size();
+  return put_killed(typed);
+}
+
 // Carries out the command of a control key or an escape sequence.
-outcome command(typed_lines& typed, edit_command command) {
+// `kill_goes_on`: the key before it killed text.
+outcome command(typed_lines& typed, edit_command command, bool kill_goes_on) {
   switch (command) {
     case edit_command::enter:
       return outcome::entered;
@@ -319,6 +394,13 @@
     case edit_command::redraw:
       draw_prompt_and_line(typed.drawn, typed.prompt, typed.line, false);
       return outcome::unchanged;
+    case edit_command::kill_to_start:
+    case edit_command::kill_word_before:
+    case edit_command::kill_to_space_before:
+      return kill_text(typed, command, kill_side::before, kill_goes_on);
+    case edit_command::kill_to_end:
+    case edit_command::kill_word_after:
+      return kill_text(typed, command, kill_side::after, kill_goes_on);
     default:
       break;
   }
@@ -331,10 +413,13 @@
 }
 
 // What `key` does: text goes into the line, Tab completes a file name,
-// other keys are commands; within a bracketed paste only a line end is one.
+// Ctrl-Y and Alt-Y put killed text back, other keys are commands; within a
+// bracketed paste only a line end is one.
 outcome act(typed_lines& typed, const std::string& key) {
   const bool listed_next = typed.tabbed;
-  typed.tabbed = false;
+  const bool kill_goes_on = typed.killing;
+  const bool yank_goes_on = typed.yanking;
+  typed.tabbed = typed.killing = typed.yanking = false;
   if (key == paste_start_key || key == paste_end_key) {
     return take_paste_marker(typed, key);
   }
@@ -343,7 +428,9 @@
   }
   if (!typed.paste_held.empty()) put_held_paste(typed);  // it ends here
   if (key == "\t") return complete(typed, listed_next);
-  return command(typed, command_of_key(key));
+  if (key == yank_key) return yank(typed);
+  if (key == yank_older_key) return yank_older(typed, yank_goes_on);
+  return command(typed, command_of_key(key), kill_goes_on);
 }
 
 // Takes one key, and the keys of a paste that came with it: acts on them and
@@ -404,7 +491,7 @@
   typed.prompt += prompt;
   typed.answer = answer;
   typed.line = {};
-  typed.paste_cut = typed.tabbed = false;
+  typed.paste_cut = typed.tabbed = typed.killing = typed.yanking = false;
   typed.drawn = {};
   typed.drawn.columns = window_columns();
   start_new_line(typed.history);
